The test for pressing Start and choosing no folder ignores a refused click and does not check that the file dialog appeared. No case there tries Start again afterwards. We want the cancelled Start pinned properly, and a second Start in the same dialog shown to write a record with the note typed earlier, because users do change their minds.

NoFolderChosenRunsNothing clicks kCommissionStart, answers the file dialog with an empty path and expects an empty ReportPath() and no messages. The click's result is dropped, although UserClick returns false when the control is missing, hidden or disabled. If Start were disabled, ReportPath() would still be "" and Messages() would still be empty, so both expectations would hold without the cancel path ever running. The harness may complain about the unused file answer, but the case should not depend on that.

I assert the click in the way that gives LastRefusal() as the reason. I also expect exactly one entry in FileRequests(), since the headless backend records every file dialog, and an empty OpenedDocuments(), since there is no report to open. With a disabled Start, the present expectations see "" and no messages and pass. With the new ones, the ASSERT_TRUE fails and the request count is 0 instead of 1.

The other gap is what follows a cancel. The user has typed a note, backs out of the file dialog and presses Start again without closing the window. I add a separate case for this, so that the cancelled run stays a plain check that nothing happens. It types "axis 3, new motor", answers the first file dialog with "" and the second with report.html in a scratch folder. The backend takes steps in order and an answer belongs to the next box, so each empty or real path follows its own click. A cancelled Start raises no message box, so nothing comes between the two attempts.

After the run, ReportPath() must equal the second path, and the note in report.json must be the text typed before the cancel. That pins three things: Start stays usable, the empty answer does not stick, and the edit keeps its content. I am inferring that the dialog simply returns on an empty path, which is probably so. The note alone is enough to show that typed text survives, so I leave the operator field out of this case.

@@ -100,11 +100,30 @@
 }
 
 TEST_F(CommissionDialog, NoFolderChosenRunsNothing) {
-  ui_.Then([](CZel_Dialog& d) { d.UserClick(kCommissionStart); });
+  ui_.Then([](CZel_Dialog& d) { ASSERT_TRUE(d.UserClick(kCommissionStart)) << d.LastRefusal(); });
   ui_.ThenFile("");
   Run({});
   EXPECT_EQ(Build().ReportPath(), "");
   EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(ui_.FileRequests().size(), 1u);
+  EXPECT_TRUE(ui_.OpenedDocuments().empty());
+}
+
+// Cancelling the file dialog costs the user nothing: the next Start records what was typed.
+TEST_F(CommissionDialog, StartAgainAfterNoFolderKeepsTheNote) {
+  TempDir tmp;
+  const std::string html = tmp.File("report.html");
+  ui_.Then([](CZel_Dialog& d) {
+    ASSERT_TRUE(d.UserEdit(kCommissionNote, "axis 3, new motor"));
+    ASSERT_TRUE(d.UserClick(kCommissionStart)) << d.LastRefusal();
+  });
+  ui_.ThenFile("");
+  ui_.Then([](CZel_Dialog& d) { ASSERT_TRUE(d.UserClick(kCommissionStart)) << d.LastRefusal(); });
+  ui_.ThenFile(html);
+  Run({});
+  EXPECT_EQ(Build().ReportPath(), html);
+  const auto report = nlohmann::json::parse(testing_support::ReadFile(tmp.File("report.json")));
+  EXPECT_EQ(report["record"]["note"], "axis 3, new motor");
 }
 
 }  // namespace
